The send stall tests only cover a peer that stops reading for good. A send that gave up far too early, say after half a second, would pass them, although it would cut off players whose PC merely hangs for a moment.

Please also cover a peer that pauses for clearly less than the stall limit and then reads on: the send should wait, every message should arrive intact, and the connection should stay. The existing cases should also confirm that the program itself records having given the connection up, independent of which test ran before.

The present tests hold the stall limit from one side. The first one measures how long the sender takes and checks `EXPECT_LT(seconds, 2.0 * SEND_STALL_MS / 1000.0 + 2.0)`. With `SEND_STALL_MS` at 5000 that is a ceiling of 12 seconds. Nothing there sets a floor, so a send that gives up much too soon looks just as good as one that respects the limit.

The contract in `net/peer.h` is more precise than that. A send gives the connection up when it makes no progress for `SEND_STALL_MS`, which implies that a shorter pause must be survived. That half matters to players, because a machine that is busy for a second should not lose the game. The header also offers `SendGaveUp()`, which tells whether a stalled send ended the connection, and the present checks around the end of the sending do not consult it.

Suppose the send gave up after 500 ms. In the first test the sender would finish after roughly half a second, `seconds` would be about 0.5, and 0.5 is below 12, so the timing check passes. With a peer that reads nothing for `SEND_STALL_MS / 5`, which is 1000 ms, the same fault shows. The send shuts the socket down before the pause is over, `SendGaveUp()` returns true, and the peer cannot collect all the messages. Under the documented limit of 5000 ms the sender is still waiting after that second, and it carries on once the peer reads.

A lower bound on `seconds` in the first test would be the smaller change, but it would only say that giving up takes a while. It would not show that a send resumes after a pause, or that a message interrupted halfway arrives whole. A separate case with a peer that really reads again pins down the behaviour that a player depends on, so I prefer that.

The new case has to make the sender block, otherwise the pause proves nothing. I keep the small 4096-byte socket buffers and send 100 chat messages. At `CHAT_SIZE` of 4005 bytes each, that is 400,500 bytes, which should be well beyond what the two ends can hold. The number is deliberately far below the 2000 messages of the stall case, because here the peer has to read every one of them through a tiny receive window. The pause itself is a `wait_for` on the future, and the test expects it to time out. This gives the delay and the proof that the sender was held up in one step.

After the pause the peer reads with `PeerReadMessage` and compares each message with the encoded chat, counting only exact matches. Comparing the bytes catches a send that loses its place after a partial write, which a plain byte count could miss. If reading stops early, the test shuts the peer's end down before it waits for the sender, for the same reason as the existing cases do: a failing test must not hang on a blocked thread. Only then does it check the count, so a failure is reported rather than waited on.

`SendGaveUp()` is state that outlives a connection, and the header says that a new connection forgets it. The fixture opens its own loopback link and resets the program through `FreshProgramRecords`, which does not call `ForgetSendStall()`. Starting the receive thread may probably clear it, but I do not want the result to hang on that. `SendStallTest` therefore gets a `SetUp` that runs the base set-up and then calls `ForgetSendStall()`. Without it, an earlier stall could make the new `EXPECT_FALSE(SendGaveUp())` fail, or make the new positive checks pass for the wrong reason.

In the two existing cases I check `SendGaveUp()` right after the sender is known to have finished, before the receive thread is joined. At that point no new connection can have forgotten the stall. The check matters most in the second case, which expects the program to stay open because the decision to give up was this PC's own. It now verifies that premise instead of assuming it from the fact that the sending ended.

The new case finally runs the queued UI work and expects no game message at all, since the end of a connection is announced in the log and none should have happened. The existing timing bound and the other expectations stay as they are. The cost is at least one second more of test time, plus whatever the reading takes. I also extend the opening comment, so that it mentions the shorter pause alongside the stall.

@@ -1,5 +1,6 @@
 // A peer that stops reading while this PC sends: the send gives the
 // connection up after a bounded stall instead of holding the UI thread.
+// A shorter pause is waited out and keeps the connection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-class SendStallTest : public NetFixture {};
+class SendStallTest : public NetFixture {
+protected:
+    void SetUp() override {
+        NetFixture::SetUp();
+        // The fixture opens the link itself, so the stall of an earlier test
+        // is forgotten here.
+        ForgetSendStall();
+    }
+};
 
 TEST_F(SendStallTest, APeerThatStopsReadingEndsTheConnectionWithinTheLimit) {
     // Small buffers on both ends, so that they fill quickly.
@@ -36,6 +45,7 @@
     ASSERT_TRUE(ended) << "the send never gave up";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 2.0 * SEND_STALL_MS / 1000.0 + 2.0);
+    EXPECT_TRUE(SendGaveUp());
 
     // The receive thread sees the connection end as when the peer leaves.
     ASSERT_TRUE(JoinReceiveThreadForTests(10000, [] { FakePumpUi(10); }));
@@ -67,6 +77,7 @@
     const bool ended = sending.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     if (!ended) shutdown(link.peer, SHUT_RDWR);
     ASSERT_TRUE(ended) << "the send never gave up";
+    EXPECT_TRUE(SendGaveUp());
     ASSERT_TRUE(JoinReceiveThreadForTests(10000, [] { FakePumpUi(10); }));
     FakePumpUi(50);
     EXPECT_FALSE(closed) << "the program closed";
@@ -74,4 +85,33 @@
     EXPECT_EQ(GameState.inGame, 0);
 }
 
+// A pause shorter than the limit is no stall: the send waits it out, the peer
+// gets every message whole and the connection stays.
+TEST_F(SendStallTest, APeerThatPausesBelowTheLimitKeepsTheConnection) {
+    const int small = 4096;
+    setsockopt(link.local, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(link.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    StartReceiving();
+
+    std::vector<uint8_t> chat;
+    EncodeChat("a chat line that is read late", chat);
+    const int count = 100;   // about 400 KB, still more than the buffers hold
+    auto sending = std::async(std::launch::async, [&] {
+        for (int i = 0; i < count; ++i) SendToPeer(chat);
+    });
+    // The peer reads nothing for a fifth of the limit.
+    const auto pause = std::chrono::milliseconds(SEND_STALL_MS / 5);
+    EXPECT_TRUE(sending.wait_for(pause) == std::future_status::timeout) << "the send did not have to wait";
+
+    int received = 0;
+    std::vector<uint8_t> message;
+    while (received < count && PeerReadMessage(link.peer, message, SEND_STALL_MS) && message == chat) ++received;
+    if (received < count) shutdown(link.peer, SHUT_RDWR);   // unblock the sender before failing
+    sending.wait();
+    EXPECT_EQ(received, count) << "the peer did not get every message whole";
+    EXPECT_FALSE(SendGaveUp()) << "the pause was taken for a stall";
+    FakePumpUi(50);
+    EXPECT_EQ(GameMessages(), std::vector<std::string>());
+}
+
 }  // namespace
